Every on/off option of the decode command line is spelled out in several places: its help row, its entry in the option list, and its registration with the parser. Nothing ties these together, so a new switch can be accepted without ever showing up in the help. The text for `--version` is even typed out twice. Make a plain switch something that is described once, with both the help and the parser following from that description, and keep a single copy of the `--version` text. Help output, accepted arguments, option conflicts and exit statuses must stay exactly as they are.

A plain switch such as `--explain` currently lives in three places. There is a constant, `kExplainHelp`, with the term and the text. There is an entry in `kOptionsHelp`, which decides whether and where the help shows it. And there is a `flag(kExplainHelp, options.explain)` call in `ParseCommandLine`, which makes the parser accept it. All seven switches follow this pattern.

The comment above the constants says that the description and the help line cannot drift apart. That holds for the wording, because both sides read the same constant. It does not hold for presence. If someone adds a constant and a `flag` call but forgets the entry in `kOptionsHelp`, everything compiles, the option works, and the help never mentions it. No unused-constant warning helps either, since the `flag` call uses the constant.

`--version` is worse, because even its wording is not shared. The string "Print the version and exit" appears once as a row written directly in `kOptionsHelp` and once in the `app.add_flag("--version", ...)` call. The comment above the array explains this by saying that the row is not made through the flag helper. However, the helper takes any `HelpRow` and any `bool&`, so `showVersion` fits it as it stands.

What is missing is a link from a help row to the `DecodeOptions` member that the switch sets. All seven targets are `bool` members of one struct, so a pointer to member expresses that link exactly, and it is a constant expression that can sit in the existing `constexpr` array. I give `HelpRow` a third field, `target`, with a default of `nullptr`. Rows that supply only a term and a text stay valid and simply have no target.

With that field, the seven constants can go, and their texts move directly into `kOptionsHelp` together with `&DecodeOptions::lines` and the others. `ParseCommandLine` walks the array and calls `flag(row, options.*row.target)` for each row that has a target. Adding a switch to the array then both documents it and registers it. If the array size is not raised along with the new row, the compiler rejects the extra initializer.

Three rows keep a name: `kSkipHelp`, `kFileHelp` and a new `kVersionHelp`. The first two are options with values of their own, and `--version` sets a local variable rather than a member of `DecodeOptions`. I considered moving `showVersion` into `DecodeOptions` so that the loop could cover it too. That would change a struct which other code receives, for a value that matters only while the command line is parsed, so a named row passed to `flag` is the better fit. The `-h, --help` row stays written directly in the array with no target, because CLI11 creates that option itself.

The conflict rules need a new way to reach the options, because the local pointers `lines`, `log`, `json` and the rest disappear with the individual calls. CLI11 offers `get_option` by name, and `excludes` and `needs` also accept a name. So `lines->excludes(log)` becomes `app.get_option("--lines")->excludes("--log")`. The `skip` and `files` pointers still exist, because those two options are still created by hand, and I keep passing them directly.

This has a cost. A misspelled variable is a compile error today, while a misspelled option name becomes an exception from CLI11 at run time. I accept that because the rules are set up unconditionally, before `app.parse`, and outside the `try` block. A wrong name therefore fails on every start, whatever the arguments are, and any test that calls `ParseCommandLine` runs into it. The alternative is to fetch each pointer into a local first, but that brings back a per-switch list in the function and gains no compile-time check.

Order deserves attention. When several conflicts occur together, CLI11 probably reports the first one it meets while going through the options in registration order, so reordering could change which message a user sees. Today the calls run `--lines`, `--log`, `--json`, `--csv`, `--explain`, `--summary`, `--tables`, and `kOptionsHelp` lists the switches in that same order. The loop therefore registers them in the same sequence, and `--skip`, `--version` and `FILE` still follow. I note in the comment above the array that its order now also matters to the parser.

Take `--json` as an example. Today the call `flag(kJsonHelp, options.json)` binds the flag to `options.json`, so passing it sets that member to true. With the table, the row for `--json` holds `&DecodeOptions::json`, and `options.*row.target` is a reference to the very same member, so the result is again `json` equal to true and the other switches untouched. If `--csv` is passed as well, the rule between the two still holds, and the parse fails just as it does now.

For `--version`, the present line adds the flag with the literal text and calls `disable_flag_override` on it. The new line, `flag(kVersionHelp, showVersion)`, passes the same name and the same text, and the helper ends with the same `disable_flag_override` call. So `--version` still sets `showVersion`, and `--version=false` is still turned down instead of being read as a value.

One new mistake becomes possible: a row added for a switch but without its `target` would be listed in the help and yet rejected by the parser. That is easier to notice than today's silent omission, because the author's first attempt to use the option fails. The field's comment says what a null target means, so the rows that legitimately have none do not look like oversights.

Nothing outside has to change. The program's entry point passes its argument count and array to `ParseCommandLine`, and that signature stays as it is, as does `DecodeOptions`. The texts move over word for word, which is the part most exposed to a slip of the hand, since several of them are built from adjacent string literals whose trailing spaces matter.

Tests should therefore pin the complete `--help` output byte for byte, which covers both the moved texts and their order. Beyond that, each of the seven switches should be parsed in a valid combination, with a check that its own member becomes true; `--summary` needs `--log` beside it. Each conflicting pair should end with exit status 2, including `--tables` with a file name and `--log` with `--skip 3`. `--summary` alone should end with 2 as well, because it needs `--log`.

@@ -38,48 +38,52 @@
     // What the user types: the flag name given to CLI11, and the left column of the help list.
     std::string_view term;
     std::string_view text;
+    // The member of DecodeOptions that the flag sets: ParseCommandLine makes a flag of every
+    // option row that has one. Null for a row that is no such flag.
+    bool DecodeOptions::*target = nullptr;
 };
 
-// Each row feeds both the flag definition in ParseCommandLine and the help list, so the option's
+// The rows that ParseCommandLine takes by name, because their options are not plain flags of
+// DecodeOptions. Each feeds both the option's definition and the help list, so the option's
 // description and the help line cannot drift apart.
-constexpr HelpRow kLinesHelp{"--lines",
-                             "Decode every line as a message of its own, empty lines included"};
-constexpr HelpRow kLogHelp{"--log",
-                           "Read each input as a console log: decode every BUG message in it, "
-                           "its dump wrapped over as many lines as it takes, each headed by "
-                           "its input, line and BUG word"};
-constexpr HelpRow kJsonHelp{"--json", "Write one JSON object per message on one line (JSON Lines)"};
-constexpr HelpRow kCsvHelp{"--csv",
-                           "Write a CSV file: a header row of the JSON keys, then one row per "
-                           "message (RFC 4180, UTF-8)"};
-constexpr HelpRow kSummaryHelp{"--summary",
-                               "With --log: instead of the records, count the messages, short "
-                               "dumps, notes and skipped lines, and how many messages have each "
-                               "Main PM, AUX PM, Orig Type, Term Type and Queue name"};
-constexpr HelpRow kTablesHelp{"--tables",
-                              "Print every name table, code and name (AUX PM under its Main PM), "
-                              "and exit"};
-constexpr HelpRow kExplainHelp{"--explain",
-                               "Also tell, for every field, the word and the characters it was cut "
-                               "from: indented lines below its report line, or a \"sources\" "
-                               "object in JSON"};
 constexpr HelpRow kSkipHelp{"--skip N",
                             "Drop N leading words before decoding, as N presses of "
                             "\"Trim Text\" would"};
 constexpr HelpRow kFileHelp{"FILE", "Inputs decoded in turn; - or none means standard input"};
-// The help lists options in this order. The --help and --version rows are written out here because
-// they are not made through the flag helper.
+constexpr HelpRow kVersionHelp{"--version", "Print the version and exit"};
+// The help lists options in this order, and ParseCommandLine defines the flags with a target in
+// the same order. A flag of DecodeOptions is described here and nowhere else. The --help row has
+// no target because CLI11 makes that option itself.
 constexpr std::array<HelpRow, 11> kOptionsHelp{{
-    kLinesHelp,
-    kLogHelp,
-    kJsonHelp,
-    kCsvHelp,
-    kExplainHelp,
-    kSummaryHelp,
-    kTablesHelp,
+    {"--lines", "Decode every line as a message of its own, empty lines included",
+     &DecodeOptions::lines},
+    {"--log",
+     "Read each input as a console log: decode every BUG message in it, "
+     "its dump wrapped over as many lines as it takes, each headed by "
+     "its input, line and BUG word",
+     &DecodeOptions::log},
+    {"--json", "Write one JSON object per message on one line (JSON Lines)", &DecodeOptions::json},
+    {"--csv",
+     "Write a CSV file: a header row of the JSON keys, then one row per "
+     "message (RFC 4180, UTF-8)",
+     &DecodeOptions::csv},
+    {"--explain",
+     "Also tell, for every field, the word and the characters it was cut "
+     "from: indented lines below its report line, or a \"sources\" "
+     "object in JSON",
+     &DecodeOptions::explain},
+    {"--summary",
+     "With --log: instead of the records, count the messages, short "
+     "dumps, notes and skipped lines, and how many messages have each "
+     "Main PM, AUX PM, Orig Type, Term Type and Queue name",
+     &DecodeOptions::summary},
+    {"--tables",
+     "Print every name table, code and name (AUX PM under its Main PM), "
+     "and exit",
+     &DecodeOptions::tables},
     kSkipHelp,
     {"-h, --help", "Print this help and exit"},
-    {"--version", "Print the version and exit"},
+    kVersionHelp,
     kFileHelp,
 }};
 // Shown only in the help; ParseCommandLine returns 2 itself, and the run gives 0 or 1.
@@ -223,32 +227,36 @@
         return app.add_flag(std::string(row.term), value, std::string(row.text))
             ->disable_flag_override();
     };
-    CLI::Option* const lines = flag(kLinesHelp, options.lines);
-    CLI::Option* const log = flag(kLogHelp, options.log);
-    CLI::Option* const json = flag(kJsonHelp, options.json);
-    CLI::Option* const csv = flag(kCsvHelp, options.csv);
-    CLI::Option* const explain = flag(kExplainHelp, options.explain);
-    CLI::Option* const summary = flag(kSummaryHelp, options.summary);
-    CLI::Option* const tables = flag(kTablesHelp, options.tables);
+    for (const HelpRow& row : kOptionsHelp) {
+        if (row.target != nullptr) {
+            flag(row, options.*row.target);
+        }
+    }
     // Kept as text and checked by kWordCount rather than parsed straight into the count, so that a
     // count too large gets its own message.
     CLI::Option* const skip = app.add_option("--skip", skipText, std::string(kSkipHelp.text))
                                   ->type_name("N")
                                   ->check(kWordCount);
-    app.add_flag("--version", showVersion, "Print the version and exit")->disable_flag_override();
+    flag(kVersionHelp, showVersion);
     // The positional collects every remaining argument into files. The empty type name leaves
     // nothing after FILE in CLI11's own help.
     CLI::Option* const files =
         app.add_option("FILE", options.files, std::string(kFileHelp.text))->type_name("");
     // Forms that cannot be written together, and options that mean nothing together.
-    lines->excludes(log);
-    json->excludes(csv);
-    csv->excludes(explain);
-    summary->needs(log)->excludes(csv)->excludes(explain);
-    log->excludes(skip);
-    tables->excludes(lines)->excludes(log)->excludes(csv)->excludes(explain)->excludes(skip);
+    // The flags are looked up by name; a name that no option has throws here, on every start.
+    app.get_option("--lines")->excludes("--log");
+    app.get_option("--json")->excludes("--csv");
+    app.get_option("--csv")->excludes("--explain");
+    app.get_option("--summary")->needs("--log")->excludes("--csv")->excludes("--explain");
+    app.get_option("--log")->excludes(skip);
     // --tables takes no inputs: a FILE beside it is a usage error.
-    tables->excludes(files);
+    app.get_option("--tables")
+        ->excludes("--lines")
+        ->excludes("--log")
+        ->excludes("--csv")
+        ->excludes("--explain")
+        ->excludes(skip)
+        ->excludes(files);
 
     try {
         app.parse(argc, argv);
